Opening an HTTP URL with usock_open fails as soon as the source answers with a redirect: any status but 200 is an error, even when the response head says where the stream has moved. A blocking open that reads the response itself should follow 301, 302, 303, 307 and 308 to the place named in Location, whether that is a full HTTP URL or begins with a slash. It should give up after five redirects and refuse targets that are not HTTP. Opens with skip_http set, and other statuses, should behave as they do now.

Today `usock_open` handles an HTTP URL in one pass. It connects through `open_net_url`, sends the GET, and lets `get_http_response` read the head. That function returns 0 for status 200 and otherwise logs "expected HTTP 200, got HTTP ..." and returns -1, after which the descriptor is closed. A 302 with a usable Location therefore ends exactly like a 404, although the head in `ctx->buf` already holds the answer.

Sources do move, and a redirect is the usual way for a server to say so. Whoever configured the old URL gets an error that shows the status but not the new location. Since the blocking open has already read the whole head, this is the natural place to act on it.

I limit this to the open that does the HTTP exchange itself. With `skip_http` set, `usock_open` returns the descriptor right after the connect, and that must stay so. `kova/app_fetch.cpp` calls `usock_http_get` and `recv_http_response` on its own after opening, so it probably sets that flag, and its handling of statuses is its own matter. For the same reason `recv_http_response` is the wrong place for the new behaviour: it works on a descriptor it was given and cannot replace it.

The statuses I follow are 301, 302, 303, 307 and 308. The request is always a GET, so the differences between them about changing the method do not matter here. 300 and 304 are left out, because neither tells a client to fetch one particular other place. They keep the present error line, and so does a redirect without a Location, because the check falls through to the same `LOG_ERR`.

Location comes in several shapes. A full URL is taken as it stands. A text that begins with one slash is joined to the host and port of the URL just asked, which are the part of `u.path` before its first slash. A text that begins with two slashes brings its own host and only needs the scheme. A name relative to the current directory has no scheme, so `classify` does not call it HTTP and it is refused with a message. I prefer that to guessing at path resolution.

Take a request whose `u.path` is `host:8080/old`, answered by a 302 with `Location: /new`. Under the present lines, `get_http_response` logs "expected HTTP 200, got HTTP 302" and `usock_open` returns -1. Under the new lines, `redirect_url` writes `http://host:8080/new`, the first connection is closed, and a second one asks for `/new`. If that answers 200, its descriptor is returned. If the same 302 carries `Location: ftp://host/new` instead, the text is taken over unchanged, but the result is still -1, now with "unsupported redirect to" and the target in the log.

The target comes from a foreign source and ends up in the next request line, so I check it before using it. A Location with a blank or a control character inside it is not followed and gives the ordinary status error. A fragment is cut at the `#`, since it is meant for the client and does not belong in a request. A target that does not fit into 512 bytes with its NUL is not followed either, because a shortened URL would ask for something else.

The loop needs a bound, because two servers can point at each other for ever. Five redirects are allowed, which means at most six connections, and a sixth redirect is logged with its target and fails. I considered recursing into `usock_open` instead, but that would bring the file branch within reach of a remote answer and would need a counter that `usock_ctx` has no field for. A loop in a helper of its own keeps the count local, and checking `classify` against `URI_HTTP` on every hop keeps files and datagram endpoints out.

Moving from one hop to the next takes some care with `ctx`. `usock_close` frees `ctx->buf`, where the Location text lives, so the target is first written to `next`, a buffer on the stack. It is then copied to `target`, because `u` still points into the previous URL while `redirect_url` builds the new one. `u` is cleared before it is parsed again, just as it starts out zeroed in `usock_open`.

`sspec` is less obvious. `open_socket` stores in it the address family it used, so a first hop over IPv6 would tie the second one to IPv6 even when the new host has only an IPv4 address. I keep a copy of `ctx->sspec` from before the first open and restore it ahead of each further one, so every hop starts from the caller's wish. `open_net_url` fills in the socket type and the direction bits again in any case.

For callers, a successful open leaves `url_path`, `buf` and `buflen` describing the last response, which is the one whose body follows on the descriptor. The URL text that the caller passed is not touched. The `fn` argument is handed on, so messages from `open_net_url` still bear the name `usock_open`. When `skip_http` is set, the helper returns straight after the connect, so an `errno` of `EINPROGRESS` from a non-blocking connect survives as before.

A test needs a small local listener that answers in turn. It should pin down a 302 with a path followed by a 200, checking the second request line and `url_path`, and the same with a full URL to another port. It should also check that a redirect to a scheme other than HTTP, one without Location, and an endless one each return -1 with `ctx->buf` null. For the endless case the listener should count six connections. Finally, an open with `skip_http` should send nothing at all.

@@ -2,7 +2,8 @@
    its head is read until its blank line, at most as far as there is room, and its status line is taken as loosely as
    scanf would.
    The head is read with what follows it: the first bytes of a body may stand behind it in the buffer, and are the
-   caller's. */
+   caller's.
+   An open that reads the response itself follows redirects, to HTTP only and not for ever. */
 #include "wopen.h"
 
 #include "fdio.h"
@@ -32,6 +33,10 @@
 constexpr size_t PATH_QUERY_MAX = URI_PATH_MAX + URI_QUERY_MAX;
 constexpr size_t RESP_BUF_CAP = 2048;
 constexpr char HTTP_PORT[] = "80";
+constexpr int REDIRECTS_MAX = 5;
+constexpr int REDIRECTED = 1; /* get_http_response: go elsewhere */
+
+using url_text = std::array<char, 512>; /* where a redirect leads */
 
 /* Written at start-up, from the configuration. */
 usock_flags_t usock_flags{};
@@ -238,6 +243,49 @@
     return 0;
 }
 
+/* ---- redirects ---- */
+
+static bool is_redirect(int code) noexcept
+{
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+/* The value of a head's first field of that name, without the blanks around it; empty when there is none. */
+static std::string_view head_field(std::string_view head, std::string_view name) noexcept
+{
+    size_t eol = head.find('\n'); /* of the status line */
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 1);
+        eol = head.find('\n');
+        std::string_view line = head.substr(0, eol);
+        if (line.size() <= name.size() || line[name.size()] != ':' || !ci_starts_with(line, name))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        while (!line.empty() && is_space(line.front()))
+            line.remove_prefix(1);
+        while (!line.empty() && is_space(line.back()))
+            line.remove_suffix(1);
+        return line;
+    }
+    return {};
+}
+
+/* The URL that a head's Location means, seen from u: one that begins with '/' lacks the scheme, and the host unless it
+   begins with "//". False when there is none to go to. */
+static bool redirect_url(const uri_layout& u, std::string_view head, url_text* next) noexcept
+{
+    std::string_view to = head_field(head, "Location");
+    to = to.substr(0, to.find('#')); /* a fragment is not for the source */
+    if (to.empty() || std::any_of(to.begin(), to.end(), [](char c) { return is_space(c) || is_control(c); }))
+        return false;
+    const std::string_view path(u.path, u.p_len);
+    const std::string_view host = path.substr(0, path.find('/'));
+    const bool no_scheme = to.front() == '/';
+    const bool no_host = no_scheme && !to.starts_with("//");
+    return join_text(next->data(), next->size(),
+                     {no_scheme ? "http:" : "", no_host ? "//" : "", no_host ? host : "", to}) < next->size();
+}
+
 /* ---- opening ---- */
 
 /* A channel may be given as plain "addr:port", which is a datagram endpoint. */
@@ -283,8 +331,8 @@
     return open_socket(host.data(), port.data(), source, &ctx->sspec, ctx->ifc_tag, &ctx->mifc);
 }
 
-/* Waits for the head of the response, on a blocking connection. */
-static int get_http_response(usock_ctx* ctx, int fd) noexcept
+/* Waits for the head of the response to a GET for u, on a blocking connection. 0, REDIRECTED with the URL in next, -1. */
+static int get_http_response(usock_ctx* ctx, int fd, const uri_layout& u, url_text* next) noexcept
 {
     ctx->buf = static_cast<char*>(W_calloc(__func__, 1, RESP_BUF_CAP));
     if (!ctx->buf)
@@ -296,8 +344,41 @@
     ctx->buflen = static_cast<size_t>(resp.total);
     if (resp.code == 200)
         return 0;
+    if (is_redirect(resp.code) && redirect_url(u, {ctx->buf, static_cast<size_t>(resp.tail) - 1}, next))
+        return REDIRECTED;
     LOG_ERR("%s: expected HTTP %d, got HTTP %d\n", __func__, 200, resp.code);
     return -1;
+}
+
+/* Connects and, unless that is skipped, asks and goes where it is sent. ctx then tells of the last response. */
+static int open_http_url(const char* fn, usock_ctx* ctx, uri_layout u, const char* url) noexcept
+{
+    const socket_spec wish = ctx->sspec; /* an open leaves the family it used there: not a wish for the next host */
+    url_text target{};
+    for (int hops = 0;; ++hops) {
+        const int fd = open_net_url(fn, ctx, u, url);
+        if (fd < 0 || ctx->skip_http)
+            return fd;
+        url_text next{};
+        const int rc = usock_http_get(fd, url, ctx) == 0 ? get_http_response(ctx, fd, u, &next) : -1;
+        if (rc == 0)
+            return fd;
+        usock_close(fd, ctx);
+        if (rc != REDIRECTED)
+            return -1;
+        if (hops == REDIRECTS_MAX) {
+            LOG_ERR("%s: more than %d redirects, the last to [%s]\n", fn, REDIRECTS_MAX, next.data());
+            return -1;
+        }
+        target = next;
+        url = target.data();
+        u = {};
+        if (uri_parse(url, &u) != 0 || classify(u, url) != URI_HTTP) {
+            LOG_ERR("%s: unsupported redirect to [%s]\n", fn, url);
+            return -1;
+        }
+        ctx->sspec = wish;
+    }
 }
 
 /* What fails leaves nothing open. */
@@ -324,13 +405,9 @@
         LOG_DEBUG("%s: fd%d FILE [%s]\n", __func__, file, ctx->url_path);
         return file;
     }
-    const int fd = open_net_url(__func__, ctx, u, url);
-    if (fd >= 0 && ctx->url_kind == URI_HTTP && !ctx->skip_http &&
-        (usock_http_get(fd, url, ctx) != 0 || get_http_response(ctx, fd) != 0)) {
-        usock_close(fd, ctx);
-        return -1;
-    }
-    return fd;
+    if (ctx->url_kind == URI_HTTP)
+        return open_http_url(__func__, ctx, u, url);
+    return open_net_url(__func__, ctx, u, url);
 }
 
 /* The slot among the loop's no-poll descriptors goes first, or the loop would serve a closed one. */
